Building the manual does layout work whose result goes unused. Every text block is measured, although only blocks that hold an anchor supply a page number. The whole measurement then runs again on the final document, when the table of contents has already been filled in. Preparing headings and pictures also makes a throwaway copy of the text in front of each match. This tool runs at build time, so the waste is paid on every build and grows with the manual. Please remove this unneeded work. The finished PDF must keep the same pages and the same numbers in its contents.

The loop in `main()` runs two passes. Each pass sets the HTML, then walks all blocks of `doc`, calls `blockBoundingRect()` for each block, and only afterwards looks at the fragments for anchor names. The result goes into `pages`, which `contentsTable()` reads at the start of a pass. The first walk is needed, because it supplies the numbers for the second table. The second walk fills `pages` again after the last table has been built, and nothing in the loop reads it any more.

The other cost is the order inside the walk. The rectangle is requested before it is known whether the block holds any anchor. An ordinary paragraph has none, so its `top` is computed and dropped. Looking at a character format is a cheap property lookup, whereas asking the layout for a block's position probably means finding its enclosing frame and adding up offsets, more so inside the contents table. So I want to check the anchors first and ask for the geometry only when there is a name to record.

Take a document of 1200 blocks, 40 of which carry an anchor. The present lines call `blockBoundingRect()` 1200 times per pass, so 2400 times in all, and use the first 40 results that matter. The new lines call it 40 times. The recorded value does not change: with a page height of 3000 and a block top of 7000, both versions compute `int(7000 / 3000.0) + 1`, which is 3.

With only one walk left, a loop with a pass counter no longer fits. I could keep it and break out after the second `setHtml()`, but then the loop body would describe two different jobs. It is clearer to move the walk into a function, `anchorPages()`, and to write the sequence out: set the HTML with a table of placeholder numbers, collect the pages, set the HTML with the real numbers. The HTML before and after the table is the same both times, so I join it once into `before` and `after`, which also avoids spelling the markup out twice.

I considered going further and replacing the numbers in the laid out table through a cursor, which would save the second parse. I reject that because it relies on incremental relayout giving exactly the same pagination as a fresh `setHtml()`, and the output must not move. I also do not stop the walk once every heading has been found. That would save only the text after the last heading, and it would need extra bookkeeping for a heading that never reaches the document.

Some details in the walk need care. A block can have several fragments, and more than one can carry names, so the page is computed at the first name and reused for the rest of the block. Zero can mark "not computed yet", because pages count from 1. If the same name occurs twice, the later one still wins, as it does with `insert()` today. One side effect of the second walk disappears as well: it made the layout reach the end of the document. The printing code has to ask for the page count anyway, and Qt's layout probably completes itself for that, but this is worth checking.

The text preparation has a smaller waste of the same kind. Both match loops write `out += body.mid(...)`, which allocates a string for the stretch before the match, copies the text into it and then copies it again into `out`. Appending from `body.constData() + from` with the same length copies it once. For the text `abc<h1>X</h1>`, `from` is 0 and `capturedStart()` is 3, so both forms append `abc`. If two matches touch, the length is 0 and both append nothing. `body` is not modified inside these loops, so the pointer stays valid. I expect this gain to be small next to the layout work.

A test should build a small manual with several chapters, at least one picture and a section that starts far down a page. It should check that the page count and the numbers in the contents equal those of the present tool. A heading directly followed by another heading covers the zero-length stretch, and a heading with inner tags covers blocks of several fragments.

@@ -73,7 +73,8 @@
         const QString anchor = QStringLiteral("h%1").arg(headings.size());
         const QString title = number + m.captured(2);
         headings.append({level, anchor, title});
-        out += body.mid(from, m.capturedStart() - from);
+        // Copied straight from body, without a string of its own for each stretch.
+        out.append(body.constData() + from, m.capturedStart() - from);
         const QString style = level == 1 ? QStringLiteral(" style=\"page-break-before: always\"") : QString();
         // The last three values go in by one call, so a percent sign with a digit in a title is
         // not taken for a place to fill.
@@ -110,7 +111,7 @@
         const auto m = it.next();
         const QString src = m.captured(1);
         const QImage image(QDir(folder).filePath(src));
-        out += body.mid(from, m.capturedStart() - from);
+        out.append(body.constData() + from, m.capturedStart() - from);
         from = m.capturedEnd();
         // A missing picture does not stop the build: from is already past the tag, so the tag is
         // dropped and the text goes on.
@@ -132,6 +133,27 @@
     }
     out += body.mid(from);
     body = out;
+}
+
+// The page of each anchor in the document, counted from 1. The anchors sit in the character formats
+// of the text pieces, so all blocks are walked; but the layout is asked for the place of a block
+// only if the block holds an anchor, and most hold none.
+QHash<QString, int> anchorPages(const QTextDocument &doc, qreal pageHeight)
+{
+    QHash<QString, int> pages;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        int page = 0;   // 0 until the first anchor of the block is met
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QStringList names = it.fragment().charFormat().anchorNames();
+            if (names.isEmpty())
+                continue;
+            if (page == 0)
+                page = int(doc.documentLayout()->blockBoundingRect(block).top() / pageHeight) + 1;
+            for (const QString &name : names)
+                pages.insert(name, page);
+        }
+    }
+    return pages;
 }
 
 } // namespace
@@ -200,21 +222,14 @@
     const QList<Heading> headings = numberHeadings(body);
     addPictures(doc, body, QFileInfo(sourcePath).absolutePath(), resolution, textPage.width());
 
-    // Twice: the first pass finds the pages of the headings, the second prints them.
-    QHash<QString, int> pages;
-    for (int pass = 0; pass < 2; ++pass) {
-        doc.setHtml(QStringLiteral("<html><body>") + titlePage
-                    + QStringLiteral("<div style=\"page-break-before: always\">") + contentsTable(headings, pages)
-                    + QStringLiteral("</div>") + body + QStringLiteral("</body></html>"));
-        // The anchors sit in the character formats of the text pieces, so all blocks are walked.
-        // The second pass records the pages again, but its table was already built from the first.
-        for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-            const qreal top = doc.documentLayout()->blockBoundingRect(block).top();
-            for (auto it = block.begin(); !it.atEnd(); ++it)
-                for (const QString &name : it.fragment().charFormat().anchorNames())
-                    pages.insert(name, int(top / textPage.height()) + 1);
-        }
-    }
+    // Twice: the first pass finds the pages of the headings, the second prints them. Only the
+    // contents table differs between the two, so the HTML around it is joined once.
+    const QString before = QStringLiteral("<html><body>") + titlePage
+                           + QStringLiteral("<div style=\"page-break-before: always\">");
+    const QString after = QStringLiteral("</div>") + body + QStringLiteral("</body></html>");
+    doc.setHtml(before + contentsTable(headings, {}) + after);
+    const QHash<QString, int> pages = anchorPages(doc, textPage.height());
+    doc.setHtml(before + contentsTable(headings, pages) + after);
 
     QPainter painter(&writer);
     QFont footerFont = font;
